ScanFormKeys does its full work for every record, even when the options rule the record out. With nouns switched off, for example, each noun's word is still copied and its stem key made before it turns out that no form is allowed. Each allowed form also has its ending's key made afresh for each record. A scan with narrowed options should pass over records that can have no form before any key is made, and should read no word file when the options allow no form at all. The keys visited and their order must stay the same.

ScanFormKeys hands WalkDictionary two predicates that always answer false, so it never turns a record away early. Every record reaches the last lambda, where SetRecord copies the word, class and pattern into CurrentRecord and makes the stem key. Only then does ForEachAllowedForm consult the options. When they rule the record out, it calls nothing back, and the copied word and the stem key have served no purpose.

The second cost falls on the records that do have forms. For each form the lambda fetches the ending from the tables and maps it through RhymeKeyChar character by character. The options and the tables are fixed for the whole call, so all records of one class and pattern get the same ending keys in the same order. Only the stem differs from one record to the next.

The search proper already has a way to refuse lines early: RecordMatcher::RefusesLine reads a line's usual tail and decides before the line is parsed. ScanFormKeys cannot borrow StemTailFilter for this, because that filter asks whether a form can rhyme with a typed key, and there is no typed key here. The question here is simpler: do the options allow any form of this class and pattern?

I therefore work out a small table once per call, AllowedEndingKeys, in the anonymous namespace. It has one row per noun pattern, one per adjective pattern, one for verbs and one for uninflected words. Each row holds the rhyme keys of the allowed endings, filled through ForEachAllowedForm itself. That function stays the one place that decides which forms exist and in what order, so gender, number, case and pattern switches all take effect without my repeating any of them.

Verbs and uninflected words need only one row each, because ForEachAllowedForm ignores the pattern for both. An uninflected word has a form with no cell, and its ending is empty. Its row then holds one empty string, which is not the same as an empty row: the first means that the bare stem is a key, the second that there is nothing to visit. Every test for "no forms" must therefore look at the row and not at the text of an ending.

Parsed records outside the known classes, or with a noun or adjective pattern beyond its range, go to one extra row that is never filled. ForEachAllowedForm does nothing for an unknown class, and NounCell is documented to give nothing above pattern 13. For adjectives beyond pattern 3 I infer the same, since AdjectiveCell is documented for 0..3 only. ParseWordFields probably clamps such patterns before they get this far anyway.

That clamping matters for the check on the raw line. ReadUsualTail returns the class digit and the pattern as written, so a pattern such as 14 on a noun might be turned into a valid one by the parser. If I refused that line on its raw number, I could lose keys that are visited today. The check therefore refuses a line only when the raw numbers lead to a known row and that row is empty. Anything else is left to the parser, and the parsed fields are checked again afterwards.

The line check must also be sure where the word ends. ReadUsualTail looks backwards from the end of the line, while a record's word ends at its first comma. For "a,b,1,2" the tail gives a word length of 3, but the first comma stands at 1. The two disagree, so the line is not refused. An overlong line whose first comma lies beyond the part handed over shows no usual tail at all, so it is not refused either.

Take "hrad,1,2" with only uninflected words switched on. Today the record reaches the last lambda, "hrad" is copied, the stem key "HRAD" is made, and ForEachAllowedForm returns at once because nouns are off. With the table, the tail gives word length 4, class 1 and pattern 2, and the first comma is also at 4. Row 2 is empty, so the line is refused before it is parsed. In both cases visit is not called.

With nouns switched on and a cell that holds "u", today's code starts from "HRAD", appends the mapped letter and visits "HRADU". The new lines make "HRAD" directly in key, remember its length of 4, append the stored "U" and visit the same "HRADU". Before the next ending, key is cut back to 4 characters, so no ending leaks into the following one. The stem is still limited to kMaxStemKey bytes, exactly as SetRecord limits it.

SetRecord is no longer needed in this scan, since visit receives nothing but the key. MatchState stays, because WalkDictionary takes it as a parameter. MakeRhymeKey replaces the loop over RhymeKeyChar for the endings. It is documented to keep the length of the text and to map each character on its own, so the stored keys equal the ones built today.

When every row is empty, the function returns before it touches the folder. That gives the caller the same outcome as today, because visit would never be called and the function reports nothing about the files. The find program takes its form keys from this function, so what matters most for it is that the sequence of keys does not move. The signature and the meaning of the callback stay as they are.

A test should compare the exact sequence of keys, not just a set, with one built directly from ForEachAllowedForm and FormEnding for a small folder. It should cover the default options, one class at a time, a single noun pattern, and everything off. The folder should hold an uninflected word, accented words in both encodings, a word longer than kMaxStemKey, a line like "a,b,1,2", and nouns and adjectives whose written pattern is out of range. Those last lines pin down that the early check never overrules the parser.

@@ -2,9 +2,14 @@
 #include "search/dictionary_scan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/word_record.hpp"
+#include "grammar/grammar_tables.hpp"
 #include "platform/cp852.hpp"
 #include "platform/files.hpp"
 #include "platform/line_blocks.hpp"
@@ -81,6 +86,71 @@
   MakeRhymeKey(std::string_view(state.CurrentRecord.Word).substr(0, kMaxStemKey), state.StemKey);
 }
 
+// The rhyme keys of the endings that the options allow, by word class and
+// pattern, in the order the search tries their forms. Worked out once per
+// scan of the form keys: a record then costs its stem key and the joins,
+// and a record without an allowed form costs no key at all.
+class AllowedEndingKeys {
+ public:
+  using Keys = std::vector<std::string>;
+
+  AllowedEndingKeys(const SearchOptions& options, const grammar::GrammarBlock& tables) {
+    for (std::uint8_t pattern = 0; pattern < grammar::kNounPatterns; ++pattern)
+      Add(options, tables, dictionary::Noun, pattern);
+    for (std::uint8_t pattern = 0; pattern < grammar::kAdjectivePatterns; ++pattern)
+      Add(options, tables, dictionary::Adjective, pattern);
+    // The forms of these two do not depend on the pattern.
+    Add(options, tables, dictionary::Verb, 0);
+    Add(options, tables, dictionary::Uninflected, 0);
+  }
+
+  // True when the options allow no form of any record.
+  bool Empty() const {
+    return std::all_of(rows_.begin(), rows_.end(), [](const Keys& keys) { return keys.empty(); });
+  }
+  // The keys for a parsed record; an uninflected word's one key is empty.
+  const Keys& Of(const dictionary::WordFields& fields) const { return rows_[Row(fields.Class, fields.Pattern)]; }
+  // True when a line's usual tail alone shows that its record has no
+  // allowed form. The tail is read as written, so a class or pattern out
+  // of range is left to the parser.
+  bool RefusesLine(std::string_view line, std::size_t firstComma) const {
+    dictionary::UsualTail tail;
+    if (!dictionary::ReadUsualTail(line, tail) || tail.WordLength != firstComma) return false;
+    const int row = Row(tail.ClassDigit, tail.Pattern);
+    return row != kOutOfRange && rows_[row].empty();
+  }
+
+ private:
+  // Nouns by pattern, adjectives by pattern, verbs, uninflected words, and
+  // a last row that stays empty.
+  static constexpr int kVerbs = grammar::kNounPatterns + grammar::kAdjectivePatterns;
+  static constexpr int kUninflected = kVerbs + 1;
+  static constexpr int kOutOfRange = kUninflected + 1;
+
+  static int Row(std::uint8_t wordClass, std::uint8_t pattern) {
+    switch (wordClass) {
+      case dictionary::Noun:
+        return pattern < grammar::kNounPatterns ? pattern : kOutOfRange;
+      case dictionary::Adjective:
+        return pattern < grammar::kAdjectivePatterns ? grammar::kNounPatterns + pattern : kOutOfRange;
+      case dictionary::Verb:
+        return kVerbs;
+      case dictionary::Uninflected:
+        return kUninflected;
+      default:
+        return kOutOfRange;
+    }
+  }
+  void Add(const SearchOptions& options, const grammar::GrammarBlock& tables, std::uint8_t wordClass,
+           std::uint8_t pattern) {
+    Keys& keys = rows_[Row(wordClass, pattern)];
+    ForEachAllowedForm(options, wordClass, pattern,
+                       [&](const AllowedForm& form) { keys.push_back(MakeRhymeKey(FormEnding(tables, form))); });
+  }
+
+  std::array<Keys, kOutOfRange + 1> rows_;
+};
+
 }  // namespace
 
 RecordMatcher::RecordMatcher(MatchState& state, HitSink& sink, ScanPath path) : state_(state), sink_(sink) {
@@ -119,20 +189,27 @@
 
 void ScanFormKeys(const SearchOptions& options, const grammar::GrammarBlock& tables, const std::string& wordFiles,
                   const std::function<void(std::string_view key)>& visit) {
+  const AllowedEndingKeys endingKeys(options, tables);
+  // Without an allowed form there is no key to find in any file.
+  if (endingKeys.Empty()) return;
   SearchRequest request;
   request.Options = options;
   MatchState state(request, tables);
   std::string key;
   WalkDictionary(
-      state, wordFiles, [](std::string_view, std::size_t) { return false; },
-      [](const dictionary::WordFields&) { return false; },
+      state, wordFiles,
+      [&](std::string_view line, std::size_t firstComma) { return endingKeys.RefusesLine(line, firstComma); },
+      [&](const dictionary::WordFields& fields) { return endingKeys.Of(fields).empty(); },
       [&](const dictionary::WordFields& fields) {
-        SetRecord(state, fields);
-        ForEachAllowedForm(options, fields.Class, fields.Pattern, [&](const AllowedForm& form) {
-          key = state.StemKey;
-          for (char ch : FormEnding(tables, form)) key += RhymeKeyChar(ch);
+        const AllowedEndingKeys::Keys& endings = endingKeys.Of(fields);
+        if (endings.empty()) return true;
+        MakeRhymeKey(fields.Word.substr(0, kMaxStemKey), key);
+        const std::size_t stemLength = key.size();
+        for (const std::string& ending : endings) {
+          key.resize(stemLength);
+          key += ending;
           visit(key);
-        });
+        }
         return true;
       });
 }
